The tests for failed report saves start with no file at the target and then check that the directory is empty. An output that destroys an earlier report before it fails would pass them, although the report output promises to leave that report as it was. The cases for a failed write, a write that takes nothing, a failed write at the close and a failed close should hold both with and without an earlier report. Giving up an open output through Abandon or Reset needs the same proof. These tests may run under new names.

The report output promises that a save which fails leaves the earlier report as it was and no file of its own behind. That promise matters most when there is an earlier report to lose. The four failure tests I am looking at all aim at `r.txt` in a fresh temporary directory, so nothing is at the target when they start. They finish with `EXPECT_TRUE(directory_.Empty())`. That check proves half of the promise, namely that a failed save creates nothing, and it says nothing about the other half.

The cause is that an empty directory has two possible histories. Either the target was never touched, or something was there and has been removed. Because the tests never put anything there, they cannot tell the two apart. An output that opened the target in place, truncated it and deleted it after an error would be judged correct, although the user would have lost the old report and gained no new one.

`FailedCloseLeavesTheOutputClosed` shows this with concrete values. It writes `"all of it"`, the close fails with `EIO`, and the directory has to be empty. Suppose the output wrote those 9 bytes straight into `r.txt` and unlinked the file after the failed close. The directory is then empty, `PendingIoError` is `{EIO, true}`, `IsOpen()` is false, and the present test passes.

With an earlier report of 1000 `x` characters in place, the same faulty output leaves no entry where one is expected, so the entry count fails first. `ReadWholeFile` then throws, because the file is gone, and googletest reports that as a failure too. If the faulty output left its 9 bytes behind instead of deleting them, the count would be 1, but the comparison with the 1000 characters would fail. A correct output passes in both starting states.

I don't want to swap the missing target for an existing one in these tests, because that would lose a check that is worth having. A name that was free before a failed save must still be free afterwards, and only a run without an earlier report shows that. So each failure case needs both starting states. Copying every test would double the setup and invite the two copies to drift apart, and a loop inside one test body would have to reset the recorder and the pending error by hand.

Parameterised tests fit better, and googletest, which this file already uses, provides them. I introduce a fixture called `UnfinishedSave`, which derives from `ReportFileTest` and takes a `bool`. Its `SetUp` first calls the base version, so `PendingIoError` is still cleared before each test, and then writes the earlier report if the parameter asks for one. Every run gets its own fixture object, and with it a new directory and a new recorder, so a numbered write failure such as `failing_write = 1` means the same thing in both runs.

The final check moves into `ExpectTargetAsBefore`. Without an earlier report it is the same `directory_.Empty()` expectation as today, so nothing is loosened. With one, it expects exactly one directory entry and the old content byte for byte. Both parts are needed: the content alone would miss a temporary file left next to the target, and the count alone would miss a target that was overwritten. I count before reading, so that a vanished report shows up as a wrong count before the read throws.

The target path becomes a member, `path_`, because `SetUp` and the final check must agree on it. It is initialised from `directory_`, which belongs to the base class and is therefore constructed first. The test bodies then use `path_` instead of a local `path`, or instead of building the name in the call to `Reset` as `WriteThatTakesNothingIsAFailure` does now. The calls they make and the errors they expect stay as they are.

The four cases fail at different moments, which is why I convert all of them. In `FailedWriteOutDropsTheRestOfThatCallOnly` a full block is lost while the report is still being filled. In `FailedWriteOutAtCloseReleasesTheHandle` the word `"lost"` goes out only inside `Close`, directly before the point where the new file would take the target's place. A failed close comes later still. In `WriteThatTakesNothingIsAFailure` the write returns 0 and `EIO` stands in for the missing error number.

A save can also end early without any system call failing. `TReportFile` declares `Abandon`, which closes the file without writing what is buffered and leaves the target as it was before `Open`. `Reset` on an open output gives up its file in the same way. Other tests probably cover `Reset` for a target that does not exist, but both operations carry the same risk for an earlier report, so I give each a test in the new fixture.

For these two I write 200 bytes rather than a short word. The buffer holds 128 bytes, so one block has gone out and 72 bytes are still buffered when the output is given up. With a short text nothing would have been written anywhere, and an output working directly on the target might leave it intact by luck. The recorder must show exactly one write, equal to `Bytes(128, 'a')`, and one close. A second write of 72 bytes would mean that the buffer was flushed on the way out.

In the `Reset` case the next path is `other.txt`, but the output is not opened again. `Reset` only takes the name, so the directory must hold what it held at the start: nothing, or the earlier report alone. I leave `PendingIoError` unchecked after `Abandon` and `Reset`, because the header does not say in so many words what they do to it. I do assert that `Open` succeeded, as otherwise the rest of the test would prove nothing.

The visible effect for people running the tests is in the names. The four converted tests leave the `ReportFileTest` suite and appear under `Targets/UnfinishedSave`, each with the suffix `no_earlier_report` or `earlier_report`. Anyone who filters on the old full names has to adjust the filter. I think the suffixes are worth this, because a failure in only one of the two runs shows at once whether the earlier report plays a part.

I expect all of these tests to pass with the report output as it stands, since a replaced file is documented to be built under a temporary name, which is removed when the save fails. What they pin down is that a later change to `Close`, `Abandon` or the error paths cannot trade an old report for nothing without a test noticing. The production code needs no change, and the new fixture relies only on helpers that the tests already use.

@@ -35,6 +35,37 @@
   TFileCallsRecorder recorder_;
 };
 
+// A save that fails or is given up has to leave its target as it was. When there was no file, that
+// means an empty directory. An output that destroys an earlier report on its way to the failure
+// would pass that check as well, so these tests run once without and once with an earlier report.
+class UnfinishedSave : public ReportFileTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ReportFileTest::SetUp();
+    if (GetParam()) WriteWholeFile(path_, earlier_report_);
+  }
+
+  // Looks at the whole directory, so a temporary file left beside the target is found too.
+  void ExpectTargetAsBefore() const {
+    if (!GetParam()) {
+      EXPECT_TRUE(directory_.Empty()) << "there was no file before";
+      return;
+    }
+    // The count comes first, because reading a report that is gone throws.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()), {}), 1)
+        << "only the earlier report";
+    EXPECT_EQ(ReadWholeFile(path_), earlier_report_) << "the earlier report is untouched";
+  }
+
+  const std::string path_ = directory_.File("r.txt");
+  const std::string earlier_report_ = std::string(1000, 'x');
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, UnfinishedSave, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "earlier_report" : "no_earlier_report");
+                         });
+
 // Repeats 26 consecutive characters from `first`, so Bytes(28, 'a') is the alphabet followed by
 // "ab". As 128 is no multiple of 26, neighbouring blocks differ and a swapped or repeated block
 // shows up.
@@ -78,13 +109,12 @@
   EXPECT_EQ(recorder_.writes.size(), 1U) << "nothing is left for the close";
 }
 
-TEST_F(ReportFileTest, FailedWriteOutDropsTheRestOfThatCallOnly) {
-  const std::string path = directory_.File("r.txt");
+TEST_P(UnfinishedSave, FailedWriteOutDropsTheRestOfThatCallOnly) {
   // Writes are counted from 1, so this makes the very first one fail, with ENOSPC as the checks
   // show.
   recorder_.failing_write = 1;
   TReportFile file(recorder_.Calls());
-  file.Reset(path);
+  file.Reset(path_);
   file.Open();
   file.WriteBytes(Bytes(300, 'a'));
   EXPECT_EQ(PendingIoError, (TPendingIoError{ENOSPC, true}));
@@ -98,7 +128,7 @@
   EXPECT_EQ(recorder_.writes, (std::vector<std::string>{Bytes(300, 'a').substr(0, 128), "xyz\r\n"}))
       << "later calls go on";
   // A file with a lost block never takes the target's place.
-  EXPECT_TRUE(directory_.Empty());
+  ExpectTargetAsBefore();
 }
 
 // PendingIoError holds one error, and a later one overwrites it. Callers who want the first
@@ -197,11 +227,10 @@
   EXPECT_EQ(recorder_.closes, 1);
 }
 
-TEST_F(ReportFileTest, FailedCloseLeavesTheOutputClosed) {
-  const std::string path = directory_.File("r.txt");
+TEST_P(UnfinishedSave, FailedCloseLeavesTheOutputClosed) {
   recorder_.close_errno = EIO;
   TReportFile file(recorder_.Calls());
-  file.Reset(path);
+  file.Reset(path_);
   file.Open();
   file.WriteBytes("all of it");
   // The bytes were written without error, but a failing close can mean that they never reached the
@@ -209,23 +238,23 @@
   file.Close();
   EXPECT_EQ(PendingIoError, (TPendingIoError{EIO, true}));
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_TRUE(directory_.Empty()) << "a file whose close failed does not take the target's place";
+  // A file whose close failed does not take the target's place.
+  ExpectTargetAsBefore();
 }
 
 // Five bytes or fewer never fill the buffer, so the first write happens inside Close. Its failure
 // must not skip closing the handle, and the successful close must not hide the error.
-TEST_F(ReportFileTest, FailedWriteOutAtCloseReleasesTheHandle) {
-  const std::string path = directory_.File("r.txt");
+TEST_P(UnfinishedSave, FailedWriteOutAtCloseReleasesTheHandle) {
   recorder_.failing_write = 1;
   TReportFile file(recorder_.Calls());
-  file.Reset(path);
+  file.Reset(path_);
   file.Open();
   file.WriteBytes("lost");
   file.Close();
   EXPECT_EQ(PendingIoError, (TPendingIoError{ENOSPC, true}));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(recorder_.closes, 1);
-  EXPECT_TRUE(directory_.Empty());
+  ExpectTargetAsBefore();
 }
 
 TEST_F(ReportFileTest, ShortWriteGoesOnWithTheRest) {
@@ -253,15 +282,44 @@
 
 // A write that returns 0 sets no errno, so EIO stands in for it. Treating it as a short write
 // would repeat the same call without end.
-TEST_F(ReportFileTest, WriteThatTakesNothingIsAFailure) {
+TEST_P(UnfinishedSave, WriteThatTakesNothingIsAFailure) {
   TReportFile file(
       {[](int, const void*, std::size_t) -> ssize_t { return 0; }, recorder_.Calls().close, recorder_.Calls().fstat});
-  file.Reset(directory_.File("r.txt"));
+  file.Reset(path_);
   file.Open();
   file.WriteBytes(Bytes(128, 'a'));
   EXPECT_EQ(PendingIoError, (TPendingIoError{EIO, true}));
   file.Close();
-  EXPECT_TRUE(directory_.Empty());
+  ExpectTargetAsBefore();
+}
+
+// 200 bytes are more than one block, so part of the new report is already written when the output
+// is given up. The 72 bytes still in the buffer must not follow it.
+TEST_P(UnfinishedSave, AbandonGivesUpTheNewReport) {
+  TReportFile file(recorder_.Calls());
+  file.Reset(path_);
+  file.Open();
+  ASSERT_EQ(PendingIoError, TPendingIoError{});
+  file.WriteBytes(Bytes(200, 'a'));
+  file.Abandon();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(recorder_.closes, 1);
+  EXPECT_EQ(recorder_.writes, (std::vector<std::string>{Bytes(128, 'a')})) << "the buffer is discarded";
+  ExpectTargetAsBefore();
+}
+
+// Reset only takes the next name, so "other.txt" must not appear in the directory either.
+TEST_P(UnfinishedSave, ResetGivesUpTheNewReport) {
+  TReportFile file(recorder_.Calls());
+  file.Reset(path_);
+  file.Open();
+  ASSERT_EQ(PendingIoError, TPendingIoError{});
+  file.WriteBytes(Bytes(200, 'a'));
+  file.Reset(directory_.File("other.txt"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(recorder_.closes, 1);
+  EXPECT_EQ(recorder_.writes, (std::vector<std::string>{Bytes(128, 'a')})) << "the buffer is discarded";
+  ExpectTargetAsBefore();
 }
 
 // EINTR means that nothing was written, so the same bytes are offered again. Only the first
